The orderly end of the server is checked for SIGTERM alone, with a single workstation connected. SIGINT and SIGHUP are meant to end the server the same way, but no test here would notice if one of them skipped the log entries or the calls to the console. Hold all three signals to the same expectations. Have two workstations connected when the signal arrives, and one that has already left. Both connected ones must be closed and logged after the termination entry. The one that left must keep its single earlier entry. The existing SIGTERM checks must stay.

The shutdown test attaches a console, connects PC01, calls `server.terminate()` and then checks four things. The exit code is 0, the console gets `ServerDown()` followed by `UpdateShift(False)`, PC01's socket is closed by the server, and the log has the termination entry before PC01's disconnect entry. These are good checks, but they run for one signal and one connected workstation.

`ServerUnderTest` also offers `endWith(int signalNumber)`, documented as doing the same with another signal that ends the server in order, and it names SIGHUP and SIGINT. SIGTERM is what a service manager normally sends, SIGINT is what Ctrl+C sends, and SIGHUP comes when a terminal closes. If a signal is left without a handler, its default action kills the process at once. The console would then hear nothing and the log would simply stop.

The present lines cannot catch that. Suppose SIGINT loses its handler: the SIGTERM test still sees exit code 0 and the list `ServerDown()`, `UpdateShift(False)`, so it passes. With the same body run for SIGINT, a process killed by the signal writes no termination entry. `log.indexOf(u"OV Server service terminated!"_s)` then gives -1, and `ASSERT_GE(terminated, 0)` fails. The wait for `UpdateShift` fails even before that.

The second gap is the number of workstations. With only PC01 connected, a shutdown that closes the first connection and forgets the rest looks the same as a correct one. I want two connected at the moment of the signal, so that every step that should visit each connection has to do it at least twice.

The third case is a workstation that has come and gone before the signal. The server should have forgotten it by then, so the shutdown must not log its end a second time. A stale record would show up as a second `Workstation: PC02 disconnected!` row, and nothing in the present shutdown test looks for that.

I turn the test body into a function that takes the signal number and call it from three tests. A parameterised gtest would also work, but it would change the full name of the existing SIGTERM test, and a struct parameter would need a name generator to stay readable in the output. Three short tests keep the existing name, and the failing signal can be read from the test name. A loop over the signals inside one test would be worse, because a fatal failure on the first signal would hide the other two. The `ASSERT_` macros need a function returning void, which this one is.

The order in which the workstations connect matters a little. PC01 connects first and stays. PC02 connects next, and I wait for the second `NewConnect` before closing it, because otherwise the close could overtake its registration. Then I wait for `wsDisconnect`, so its end is complete before the signal is sent. PC03 connects last, and the wait for a third `NewConnect` proves that it is registered. `waitForCall` counts the calls recorded so far, so the counts 2 and 3 are cumulative. This order also means that at most two workstations are connected at once.

Before the signal I also check that there is exactly one `wsDisconnect` call and that it is about PC02. Without this, a server that wrongly reported PC01 as gone would satisfy the wait, and the later log checks would fail for a confusing reason. I make no claim about `wsDisconnect` calls during the shutdown itself. The filter on `ServerDown` and `UpdateShift` leaves them out today, and I keep it so.

For the log, take a run that writes these disconnect and termination rows in order: PC02 disconnected, service terminated, PC01 disconnected, PC03 disconnected. Counting only these four rows, the termination entry has index 1, PC01 has 2 and PC03 has 3, so both `EXPECT_LT` checks in the loop hold. PC02 has index 0, which lies before 1, and its count is 1. If PC03's row were missing, its index would be -1 and `ASSERT_GE` would stop with PC03 in the message. The present lines would accept that log, since they look up PC01 alone.

I do not compare PC01 and PC03 with each other. Nothing I rely on promises that connections are closed in the order of their numbers, and a test that fixed it would fail on a harmless change. For PC02 the count check has to come with the order check: a missing row gives -1, which is less than any valid index and would pass the comparison alone. The count of exactly 1 excludes both the missing and the repeated entry.

The disconnect text is now needed for three names, so a small function builds it from the name. It belongs next to `helloFrom`, since it also takes a workstation name and is useful to any test in this group. The signal constants come from `<csignal>`, which I include directly instead of relying on another header to bring it in. SIGHUP is a POSIX constant rather than standard C++, but the tests already depend on sending signals to a process, so that should not narrow where they run.

For SIGTERM the function calls `endWith(SIGTERM)` where the test called `terminate()`. Both wait for the end with the same default timeout, and the comment on `endWith` describes it as the same operation, so the SIGTERM case should behave as before. The exit code check, the console's ending and the closing of PC01 stay as they are. The cost is two more server starts in this group, which I accept because each signal needs a process of its own. The opening comment now names the three signals.

@@ -1,5 +1,5 @@
 // The running server with its hub: workstation clients on loopback, a console
-// over the local object socket, and the orderly end.
+// over the local object socket, and the orderly end on SIGTERM, SIGINT and SIGHUP.
 #include "common/automation/Conversions.h"
 #include "common/rpc/ObjectClient.h"
 #include "server/sessions/sockcomm.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,12 @@
         return nullptr;
     client->hello(name);
     return client;
+}
+
+// The log entry for the end of a workstation's connection, whichever side closed it.
+QString disconnectedEvent(const QString& name)
+{
+    return u"Workstation: "_s + name + u" disconnected!"_s;
 }
 
 TEST(HubOverTheWire, AHelloRegistersTheWorkstationWhichGetsItsAttributesAndSettingsByteForByte)
@@ -137,7 +144,10 @@
     EXPECT_TRUE(server.terminate());
 }
 
-TEST(HubOverTheWire, SigtermLogsFirstThenDisconnectsAndTellsTheConsolesInOrder)
+// Ends the server with the signal while PC01 and PC03 are connected and PC02 has already left, and
+// checks what the console, the workstations and the log get from it. Each signal has a test of its
+// own that calls this, so a failure names the signal and does not keep the others from running.
+void expectOrderlyEndOn(int signalNumber)
 {
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
     ASSERT_TRUE(server.start()) << server.output().toStdString();
@@ -146,7 +156,21 @@
     auto pc = helloFrom(server, u"PC01"_s);
     ASSERT_TRUE(pc && console.waitForCall(u"NewConnect"_s));
 
-    ASSERT_TRUE(server.terminate());
+    // PC02 must be registered before it closes, and its end must be complete before the signal, so
+    // that the server has no connection left to close for it.
+    auto gone = helloFrom(server, u"PC02"_s);
+    ASSERT_TRUE(gone && console.waitForCall(u"NewConnect"_s, 2));
+    gone->close();
+    ASSERT_TRUE(console.waitForCall(u"wsDisconnect"_s));
+    const QStringList left = console.console->callsOf(u"wsDisconnect"_s);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(u"wsDisconnect(PC02,"_s));
+
+    // With a second workstation connected, an end that serves only the first one is noticed.
+    auto other = helloFrom(server, u"PC03"_s);
+    ASSERT_TRUE(other && console.waitForCall(u"NewConnect"_s, 3));
+
+    ASSERT_TRUE(server.endWith(signalNumber));
     EXPECT_EQ(server.exitCode(), 0);
     // UpdateShift is the later of the two expected calls, so ServerDown must already be recorded
     // when it arrives.
@@ -159,14 +183,39 @@
             ending << call;
     EXPECT_EQ(ending, (QStringList{u"ServerDown()"_s, u"UpdateShift(False)"_s}));
     EXPECT_TRUE(pc->waitUntilClosedByServer());
+    EXPECT_TRUE(other->waitUntilClosedByServer());
     const QStringList log = server.rows(u"SELECT elEvent FROM EventLog ORDER BY rowid"_s);
     const qsizetype terminated = log.indexOf(u"OV Server service terminated!"_s);
-    const qsizetype disconnected = log.indexOf(u"Workstation: PC01 disconnected!"_s);
     // A missing row has index -1, which is less than any found index; without this check a log
     // lacking the termination entry would pass the order test below.
     ASSERT_GE(terminated, 0);
-    ASSERT_GE(disconnected, 0);
-    EXPECT_LT(terminated, disconnected);
+    // The order of the two among themselves is left open.
+    for (const QString& name : {u"PC01"_s, u"PC03"_s}) {
+        const qsizetype disconnected = log.indexOf(disconnectedEvent(name));
+        ASSERT_GE(disconnected, 0) << name.toStdString();
+        EXPECT_LT(terminated, disconnected) << name.toStdString();
+    }
+    // The entry of PC02 dates from before the signal, and the end must not write it again. The
+    // count also covers a missing entry, whose index of -1 would pass the comparison.
+    EXPECT_EQ(log.count(disconnectedEvent(u"PC02"_s)), 1);
+    EXPECT_LT(log.indexOf(disconnectedEvent(u"PC02"_s)), terminated);
+}
+
+TEST(HubOverTheWire, SigtermLogsFirstThenDisconnectsAndTellsTheConsolesInOrder)
+{
+    expectOrderlyEndOn(SIGTERM);
+}
+
+// What Ctrl+C sends to a server started in a terminal.
+TEST(HubOverTheWire, SigintEndsTheServerInTheSameOrderAsSigterm)
+{
+    expectOrderlyEndOn(SIGINT);
+}
+
+// What a closing terminal sends.
+TEST(HubOverTheWire, SighupEndsTheServerInTheSameOrderAsSigterm)
+{
+    expectOrderlyEndOn(SIGHUP);
 }
 
 } // namespace
